When `salon --autoplay SCENE --render --shots DIR` reuses a folder that already holds an earlier, longer run's step pictures, the surplus ones stay and look like the end of the new run. Once a run gets under way, the folder should hold step pictures from that run. Other files there must stay. An old picture that cannot be removed should be reported on stderr without stopping the run.

The `shot` lambda names each picture from its step number alone, with `step-%03d.png`. A second run into the same folder therefore replaces pictures only for the step numbers it reaches itself. Nothing around the lambda clears the folder, so every higher number from an earlier run survives. These names are meant to sort in step order, and that makes the leftovers misleading, because they follow straight on from the new run's last picture.

Suppose an earlier run left `step-001.png` to `step-012.png`, and the next one stops after step 5. Under the present lines the folder ends up with twelve pictures: 1 to 5 are new, and 6 to 12 belong to the earlier run. Someone who opens the last one to see where the bot got stuck looks at the wrong run. With the new lines all twelve go before the bot plays, and the folder ends up with `step-001.png` to `step-005.png`, provided each removal and each write succeeds.

I considered giving each run its own subfolder or putting a run stamp in the name, but both change where the pictures are found, and scripts may rely on the present names. Refusing a folder that is not empty would break the ordinary habit of repeating the same command. Emptying the whole folder is too blunt, since `DIR` is the user's own choice and may hold other things. So I remove only names of the form that `shot` produces: `step-`, at least three digits, then `.png`. The minimum matters because `%03d` pads to three digits but grows beyond 999, so `step-1000.png` has to match as well. `step-7.png`, `step-final.png` and `notes.txt` do not match and stay.

The removal belongs after the scene has loaded, just before `shot` is defined. If it came earlier, a mistyped scene name would cost the user the previous run's pictures and give nothing in return. It also depends on `view`, so a run without screenshots deletes nothing. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. All the filesystem calls that touch the disk take an `std::error_code`, so a folder that cannot be listed or a file that cannot be deleted becomes a line on stderr, not an exception. I let the run continue in that case, since the pictures are a by-product of the run and its result is still useful.

A test should put `step-001.png`, a much higher-numbered picture such as `step-998.png`, `step-1000.png`, `step-final.png` and `notes.txt` in a folder and run a short scene into it. The two high-numbered pictures should be gone, `step-001.png` should be freshly written, and the last two files should be untouched. A second case should ask for an unknown scene and check that the old pictures are still there. The naming pattern now lives in two places, so the comment beside the format string points to `isStepPicture`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/bot.h"
 #include "app/frame_view.h"
@@ -12,6 +14,32 @@
 #include "engine/storage/preferences.h"
 
 namespace app {
+
+namespace {
+
+// Whether `name` has the form of a step's picture: "step-", three digits or more, ".png".
+bool isStepPicture(const std::string& name) {
+    if (!name.starts_with("step-") || !name.ends_with(".png")) return false;
+    const std::string digits = name.substr(5, name.size() - 9);
+    return digits.size() >= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the step pictures an earlier run left in `dir`; other files stay. What cannot be
+// removed is reported, and the run goes on.
+void removeOldStepPictures(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first, removed after: the folder does not change under its iterator.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (isStepPicture(it->path().filename().string())) old.push_back(it->path());
+    if (ec) std::fprintf(stderr, "salon: old screenshots in %s: %s\n", dir.c_str(), ec.message().c_str());
+    for (const fs::path& path : old)
+        if (!fs::remove(path, ec) && ec)
+            std::fprintf(stderr, "salon: old screenshot %s: %s\n", path.string().c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 // Returns 2 when the run cannot be set up, before the bot has played a frame. The order matters:
 // storage is replaced before the scene loads, so the scene's scripts do not start from the
@@ -50,9 +78,12 @@
         // Flushed line by line, so that progress shows during the run even when stdout is a pipe.
         std::fflush(stdout);
     };
+    // Only now that the scene is loaded: a run that cannot start leaves the old pictures alone.
+    if (view) removeOldStepPictures(options.shotsDir);
     auto shot = [&](int step) {
         char name[32];
-        // Step 7 becomes step-007.png, so names sort in step order up to 999.
+        // Step 7 becomes step-007.png, so names sort in step order up to 999. isStepPicture
+        // recognises this form.
         std::snprintf(name, sizeof name, "step-%03d.png", step);
         std::string error;
         view->draw(world);
